A window's layout text cannot carry a control whose object name contains a blank. The name is written as it stands, so its second word is taken for the id. The text is then either rejected or read back with every later number shifted by one field. Object names with spaces, tabs or line breaks should survive being written and read back, because a layout check is worthless on shifted numbers. Names without blanks should keep their present form, except that one beginning with a double quote may be written differently. Text that parses today should still parse.

FormatWindow puts the name of a control straight into its line, between the keyword and the id, and only an empty name gets special treatment, as "-". ParseWindow reads the name with a plain `>>` on a std::string, which stops at the first whitespace. The two functions therefore agree only as long as the name contains no whitespace. Nothing in Qt enforces that, because an object name may be any string.

The worse outcome is the quiet one. Take a control named "page 2" with id 7, not hidden, rectangle 10 20 80 24 and text width 60. The present code writes `control page 2 7 0 10 20 80 24 60`. Reading that back gives the name "page", the id 2, a hidden value of 7, the rectangle 0 10 20 80 and the text width 24. Each of those reads succeeds. The 60 that remains is too little for the optional trailing rectangle, so it is probably ignored, and the caller gets a plausible control with wrong geometry.

A name whose second word is not a number fails openly instead. With "status line" and id 3, the line starts `control status line 3`, so the read of the id meets "line" and ParseWindow returns false. One such name costs the whole window, although every other control was written correctly. A line break inside a name is no better, since it cuts the control's line in two.

The program writes FormatWindow's output to a file when it renders window states, and the layout test passes text to ParseWindow. The text is thus a saved format, and I want lines for ordinary names to stay identical. That rules out quoting every name, and it also rules out moving the name to the end of the line, which would change the field order for everyone.

std::quoted is the obvious standard tool, but it leaves blanks and line breaks as they are between the quotes. A line break would still split the line, and anything that splits the line on blanks would still see the wrong number of fields. I prefer to escape the blanks as well, so that a name is always a single blank-free field. The name then remains readable with the same `>>`, and the format is still a keyword followed by blank-separated fields. With this form "page 2" is written as `"page\s2"` and its line becomes `control "page\s2" 7 0 10 20 80 24 60`. Reading it gives back the name "page 2", the id 7, a hidden value of 0, the rectangle 10 20 80 24 and the text width 60.

The escapes belong in one small table, kNameEscapes, which both directions use. It holds the six whitespace characters at which `>>` stops in the default locale, plus the double quote and the backslash, because the quoted form gives those two a meaning of their own. With a single table, the writer and the reader cannot drift apart on which letter stands for which character.

WriteName uses the quoted form only when the name contains whitespace or begins with a double quote. The second condition is needed because the reader recognises the quoted form by its leading quote. A widget whose name really is `"ok"`, quotes included, would otherwise come back as ok. A quote or a backslash further inside an ordinary name, such as `a"b` or `a\b`, needs no treatment, so those names go out as before.

For the reader I have to decide what to do with a field that begins with a quote but is not well formed, for example `"ok` without a closing quote, or one with an unknown escape letter. Returning false would match how missing numbers are handled, but such a field parses today, and FormatWindow may have written it for a widget with exactly that name. ReadName therefore takes it literally. It fails only when there is no field to read, so no text that is accepted now becomes rejected because of its names.

One case does change meaning. If an earlier text contains a name that was itself a complete quoted string, such as `"ok"`, the reader now returns ok without the quotes. I accept that, because the two forms cannot be told apart without a version marker in the format, and an object name that includes its own surrounding quotes is very unlikely.

The closing quote needs care in UnquoteName. In `"a\"` the backslash comes directly before the last character, and treating that last quote as escaped would leave the field without an end. The loop therefore never lets an escape consume the final character, and it reports the field as malformed. An unescaped quote in the middle is malformed too, because WriteName never produces one. In both cases the caller's name is left alone until ReadName falls back to the raw field.

The "-" for an empty name stays as it is, in both directions. WriteName takes over writing it, and ReadName returns "-" for that field just as the plain read does now. Turning it back into an empty string would be a separate decision, since code that uses the parsed names may rely on the dash, for instance in its messages. The checks on the id, the hidden flag and the rectangle also stay, with the same false result when one of them is missing.

A test should send a window through FormatWindow and ParseWindow with the names "page 2", "status line", one with a tab, one with a line break, and `"ok"`, and compare the name, id, hidden flag, rectangle and text width of each control. "page 2" matters most, because it is the one accepted today with wrong numbers. The test should also pin the exact line for a plain name, so that the saved form cannot change unnoticed, and confirm that a hand-written line with the name `"ok` still parses and keeps its quote. It is worth using a frame line as well as a control line, since both take their names through the same two helpers.

@@ -3,12 +3,17 @@
  * walks every child widget that carries a "controlId" property and belongs to the given window.
  * For each one it records the rectangle in window coordinates, a group box's contents area, the
  * width its text needs and a check or radio indicator, all moved into window coordinates.
- * FormatWindow writes one screen line, one window line and one line per control. ParseWindow reads
+ * FormatWindow writes one screen line, one window line and one line per control. A control name
+ * that contains blanks is written in quotes with its blanks escaped, so it stays one field.
+ * ParseWindow reads
  * that text back into a fresh WindowBox and succeeds only when the screen line, the window line
  * and at least one control line were read.
  */
 #include "ui/controlgeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -68,12 +73,80 @@
     out << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
 }
 
+// A character that a quoted name cannot hold as it is, and the letter that stands for it after a
+// backslash.
+struct NameEscape {
+    char plain;
+    char letter;
+};
+
+// The blanks at which >> ends a field, then the two characters that the quoting itself uses.
+constexpr NameEscape kNameEscapes[] = {
+    {' ', 's'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// Writes a name as one field without blanks. An empty name becomes "-", and a name is quoted only
+// when it contains a blank or begins with a quote, so that ordinary names stand as they are.
+void WriteName(std::ostream& out, const std::string& name) {
+    if (name.empty()) {
+        out << '-';
+        return;
+    }
+    if (name.front() != '"' && name.find_first_of(" \t\n\v\f\r") == std::string::npos) {
+        out << name;
+        return;
+    }
+    out << '"';
+    for (const char ch : name) {
+        const auto* escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                          [ch](const NameEscape& e) { return e.plain == ch; });
+        if (escape == std::end(kNameEscapes)) {
+            out << ch;
+        } else {
+            out << '\\' << escape->letter;
+        }
+    }
+    out << '"';
+}
+
 // On a failed read r keeps its old value, so a caller can probe for an optional trailing
 // rectangle.
 bool ReadRect(std::istream& in, QRect& r) {
     int x = 0, y = 0, w = 0, h = 0;
     if (!(in >> x >> y >> w >> h)) return false;
     r = QRect(x, y, w, h);
+    return true;
+}
+
+// Undoes the quoting of WriteName. Returns false and leaves name alone when the field is not a
+// well-formed quoted name.
+bool UnquoteName(const std::string& field, std::string& name) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+    const std::size_t end = field.size() - 1;
+    std::string plain;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (field[i] == '"') return false;
+        if (field[i] != '\\') {
+            plain += field[i];
+            continue;
+        }
+        // The closing quote cannot be part of an escape.
+        if (++i == end) return false;
+        const char letter = field[i];
+        const auto* escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                          [letter](const NameEscape& e) { return e.letter == letter; });
+        if (escape == std::end(kNameEscapes)) return false;
+        plain += escape->plain;
+    }
+    name = plain;
+    return true;
+}
+
+// Reads one name field. A field that is not a well-formed quoted name is taken literally.
+bool ReadName(std::istream& in, std::string& name) {
+    std::string field;
+    if (!(in >> field)) return false;
+    if (!UnquoteName(field, name)) name = field;
     return true;
 }
 
@@ -125,10 +198,11 @@
     out << ' ' << box.size.width() << ' ' << box.size.height() << ' ' << box.minimum.width() << ' '
         << box.minimum.height() << '\n';
     for (const ControlBox& c : box.controls) {
-        // An empty name is written as "-", so every line keeps the same blank-separated field
-        // order.
-        out << (c.frame ? "frame " : "control ") << (c.name.empty() ? "-" : c.name) << ' ' << c.id << ' '
-            << (c.hidden ? 1 : 0);
+        // WriteName always gives exactly one field, so every line keeps the same blank-separated
+        // field order.
+        out << (c.frame ? "frame " : "control ");
+        WriteName(out, c.name);
+        out << ' ' << c.id << ' ' << (c.hidden ? 1 : 0);
         WriteRect(out, c.rect);
         // Only a frame line carries the inside rectangle, and it comes before the text width.
         if (c.frame) WriteRect(out, c.inside);
@@ -168,7 +242,7 @@
             ControlBox c;
             c.frame = keyword == "frame";
             int hidden = 0;
-            if (!(in >> c.name >> c.id >> hidden) || !ReadRect(in, c.rect)) return false;
+            if (!ReadName(in, c.name) || !(in >> c.id >> hidden) || !ReadRect(in, c.rect)) return false;
             if (c.frame && !ReadRect(in, c.inside)) return false;
             if (!(in >> c.textWidth)) return false;
             // Check boxes and radio buttons end with their indicator.
